The checks for AppStoreClientError leave most of its payload untested. Equality is never tried on two errors of the same kind that carry different messages, so a comparison that ignored the message would still pass. Of the accessors, only retryAfter() is checked, and only for a negative delay. Please cover what each kind returns from kind(), status(), retryAfter() and message(), including the neutral values for fields it does not use. Equality should be covered for differing messages, close or zero delays, and differing kinds without payload. The user sentence should also be checked to carry the error's own status number for several statuses.

AppStoreClientError carries a kind and up to three payload fields: a status, an optional Retry-After number and a message. The equality test exercises these unevenly. It compares two statuses with each other and a delay with a missing delay, but its message check is a single line, which expects invalidResponse("a") and network("a") to differ. Those two errors already differ in kind, so that line says nothing about whether the message takes part in the comparison.

The consequence is easy to work through. The present operator== compares m_message last. If that comparison disappeared, invalidResponse("a") and network("a") would still be unequal through m_kind, invalidURL() would still equal itself, and the status and delay checks would be unaffected. The whole equality test would pass while network("a") and network("b") counted as the same error. With the new lines, EXPECT_NE on network("a") and network("b") fails in that situation, and it passes with the operator as it stands because the two texts differ.

The delay has a smaller gap of the same sort. The test compares 30 with no delay, which catches a comparison that ignores the field. It does not catch one that treats a missing delay as zero: 30 against zero is still unequal, so the present check passes. I therefore compare rateLimited(0) with rateLimited(std::nullopt), where such a mistake gives equality and the new EXPECT_NE fails. I also compare 30 with 30.5, because the parameter is a double and a comparison in whole seconds would merge the two.

The accessors are the other half of the problem. The equality test ends with one accessor check, that rateLimited(-1) returns -1.0 from retryAfter(). The header promises more than that: status() is 0 for kinds other than httpStatus, retryAfter() is empty for kinds other than rateLimited, and message() is empty for kinds other than invalidResponse and network. Code that handles these errors can reasonably rely on those neutral values, so they deserve a check of their own.

I put the accessors in a separate test with a table that has one column per accessor. Adding loose EXPECT_EQ lines to the equality test would be shorter at first, but it would make it easy to check only the field a kind uses and forget the three others. With a table, each row has to state all four results. For example, the httpStatus(404) row expects the kind httpStatus, the status 404, no delay and an empty message, whereas invalidURL() expects its kind, 0, no delay and an empty message.

The rows for rateLimited take a missing delay, a delay of 0 and a delay of 86400.5. The zero row matters because 0 and "no value" are different answers, and a truth test on the number would confuse them. The large value follows from the header, which describes the number as uncapped, so shortening a long delay must not happen inside the error object. The fraction is exactly representable as a double, so EXPECT_EQ is safe there. A not-a-number delay has no place in this table, because comparing the optional values would fail even when the accessor is right. The equality test already covers that case.

For the kinds I want more than the one cross-kind pair. The array bare holds five errors, one per kind, with status 0, no delay or an empty text wherever the factory takes an argument. Their payload fields are therefore all equal, and m_kind is the sole difference. The nested loop compares all 25 ordered pairs and expects equality exactly when the indices match. That also covers both operand orders and each error against itself. Writing out the unequal pairs by hand would be longer, and a pair could be missed without anyone noticing.

The status also reaches the user through userFacingMessage(). The loop there compares each case with a complete sentence, which is the right check for the wording. I add a small loop over 301, 404 and 500 that looks just for the number in the sentence. A sentence with a fixed 404 in it would fail for 301 and 500. I do not repeat the full wording, since a change of wording should need attention in the table of sentences and not in this loop as well.

Failure output needs some care. An enum class value has no readable printer here, so a mismatch in kind() would probably appear as raw bytes. SCOPED_TRACE with what() names the failing row in the accessor test. In the pair loop, the two indices are streamed into the message for the same reason.

Little else has to change. The pair loop uses std::size_t and std::size, so I include cstddef and iterator, and I include optional because the new table names std::optional directly. The comment at the top speaks of three things and has to mention the accessors as a fourth. The existing checks stay as they are, and all the new equality and accessor expectations follow from the header's operator== and its accessor comments, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
- * Table-driven checks of three things. AppStoreLink::appID() reads a positive id from a bare
+ * Table-driven checks of four things. AppStoreLink::appID() reads a positive id from a bare
  * number or from "id" followed by digits inside a text. userFacingMessage() turns each
  * AppStoreClientError kind, or any other exception, into one sentence, whether given the object or
- * an exception_ptr. AppStoreClientError equality compares kind and payload.
+ * an exception_ptr. The AppStoreClientError accessors return the payload of the error's kind and
+ * neutral values for the other fields. AppStoreClientError equality compares kind and payload.
  */
 #include "AppStoreClient/AppStoreClientError.h"
 #include "AppStoreClient/AppStoreLink.h"
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
 
 using namespace AppStoreClient;
@@ -68,10 +72,43 @@
         EXPECT_EQ(userFacingMessage(c.error), c.text);
         EXPECT_EQ(userFacingMessage(std::make_exception_ptr(c.error)), c.text);
     }
+    // The sentence carries the status of the error at hand, whichever it is.
+    for (int status : {301, 404, 500}) {
+        const QString sentence = userFacingMessage(E::httpStatus(status));
+        EXPECT_TRUE(sentence.contains(QString::number(status))) << sentence.toStdString();
+    }
     // An exception that is not an AppStoreClientError yields its what() text unchanged.
     const std::runtime_error other("Disk full");
     EXPECT_EQ(userFacingMessage(other), "Disk full");
     EXPECT_EQ(userFacingMessage(std::make_exception_ptr(other)), "Disk full");
+}
+
+TEST(AppStoreClientError, AccessorsReturnThePayloadOfTheKind) {
+    using E = AppStoreClientError;
+    // Fields that a kind does not use read as 0, no value or an empty text. A delay of zero is
+    // still a delay, and a long one is not capped.
+    const struct {
+        E error;
+        E::Kind kind;
+        int status;
+        std::optional<double> retryAfter;
+        QString message;
+    } cases[] = {
+        {E::httpStatus(404), E::Kind::httpStatus, 404, std::nullopt, ""},
+        {E::rateLimited(std::nullopt), E::Kind::rateLimited, 0, std::nullopt, ""},
+        {E::rateLimited(0), E::Kind::rateLimited, 0, 0.0, ""},
+        {E::rateLimited(86400.5), E::Kind::rateLimited, 0, 86400.5, ""},
+        {E::invalidResponse("No results"), E::Kind::invalidResponse, 0, std::nullopt, "No results"},
+        {E::network("Timed out"), E::Kind::network, 0, std::nullopt, "Timed out"},
+        {E::invalidURL(), E::Kind::invalidURL, 0, std::nullopt, ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.error.what());
+        EXPECT_EQ(c.error.kind(), c.kind);
+        EXPECT_EQ(c.error.status(), c.status);
+        EXPECT_EQ(c.error.retryAfter(), c.retryAfter);
+        EXPECT_EQ(c.error.message(), c.message);
+    }
 }
 
 TEST(AppStoreClientError, EqualityComparesKindAndPayload) {
@@ -79,11 +116,30 @@
     EXPECT_EQ(E::rateLimited(std::nullopt), E::rateLimited(std::nullopt));
     EXPECT_EQ(E::rateLimited(30), E::rateLimited(30.0));
     EXPECT_NE(E::rateLimited(30), E::rateLimited(std::nullopt));
+    EXPECT_NE(E::rateLimited(30), E::rateLimited(30.5));
+    // A delay of zero is not the same as no delay.
+    EXPECT_NE(E::rateLimited(0), E::rateLimited(std::nullopt));
     // Two NaN delays compare unequal, so equal kinds alone do not make errors equal.
     EXPECT_NE(E::rateLimited(std::nan("")), E::rateLimited(std::nan("")));
     EXPECT_EQ(E::httpStatus(500), E::httpStatus(500));
     EXPECT_NE(E::httpStatus(500), E::httpStatus(502));
     EXPECT_NE(E::invalidResponse("a"), E::network("a"));
+    EXPECT_EQ(E::invalidResponse("a"), E::invalidResponse("a"));
+    EXPECT_NE(E::invalidResponse("a"), E::invalidResponse("b"));
+    EXPECT_EQ(E::network("a"), E::network("a"));
+    EXPECT_NE(E::network("a"), E::network("b"));
+    // These have equal payload fields throughout, so the kind alone tells them apart.
+    const E bare[] = {
+        E::httpStatus(0),
+        E::rateLimited(std::nullopt),
+        E::invalidResponse(""),
+        E::network(""),
+        E::invalidURL(),
+    };
+    for (std::size_t i = 0; i < std::size(bare); ++i) {
+        for (std::size_t j = 0; j < std::size(bare); ++j)
+            EXPECT_EQ(bare[i] == bare[j], i == j) << "errors " << i << " and " << j;
+    }
     EXPECT_EQ(E::invalidURL(), E::invalidURL());
     // A negative delay is kept as given.
     EXPECT_EQ(E::rateLimited(-1).retryAfter(), -1.0);
